The Windows tests for the upload's record file cover a write that runs out of disk midway, but several other promises have no check. A terminal may delete a record once it is acknowledged, so a gap here can hide lost data. Please cover these cases: a flush that fails, a write that takes no bytes, finished records that cannot be put at the output's path, a folder where no new file can be made, and an upload that brings no record. The existing checks should stay, and the program itself should not change.

The record file has a strict contract. The terminal may delete a record as soon as it is acknowledged, so `append` must report success only when the line is on the disk. When it fails, nothing of that line may stay, and the lines before it must be whole. A mistake in one of the failure paths would lose records without any message, so I want each of the important ones to have a test.

The failure injected into the record file today is a write that stores part of its data and then returns `ERROR_DISK_FULL`. That is a useful case, but it exercises only one entry of the `FileOps` table. The flush, the final replace and the creation of a new file are separate entries, and each has its own consequence for where the records end up. The Windows tests do not make any of these fail for a `RecordFile`.

The flush is the most important of them. If `sync` fails after the bytes are written, the whole line is already in the file, although it was never acknowledged. The record file must then take the line back out. A version that returned the error but skipped the truncation would still pass a test in which only the write fails, provided that its write path cleaned up correctly. The two failures therefore need separate cases.

A write can also return 0 and report that it wrote 0 bytes. The comment on `diskFull` in `FileOps` describes exactly this case, a write that takes nothing, so the expected reason is the system's text for that constant. I take the code from `systemFileOps().diskFull` instead of spelling out a Win32 constant. The test then relies on the documented meaning of the field and not on a guess about its value.

Both failures start only after the first record has been stored. A `broken` flag, captured by reference in the replaced operation, is false during `begin` and the first `append`, true for the second `append`, and false again before `finish`. I prefer this to counting calls, because a count would depend on how many times the record file flushes for one line. That number is an internal matter which the test should not fix.

Here is one example with values. The first line is `a\r\n`, which is 3 bytes, and the second is `bbbb\r\n`, which is 6 bytes. With the flush failing on the second line, `append` must return `ok` false with the text of `ERROR_IO_DEVICE`. After `finish`, the output must contain exactly `a\r\n`. If the unacknowledged line stayed, the output would hold 9 bytes and the comparison would fail. The present tests have no input that shows this difference.

Each failure is tried on two output names. The short one goes through a partial file. The other has 251 letters plus `.TXT`, which is 255 characters, and the existing test already shows that such a name makes `location()` the output itself. Taking a line back matters just as much there, because the bytes are in the operator's own file. I read that content only after `finish`, because the share mode of the open output is not something this test should depend on.

The next case is a `finish` whose replace fails. The contract of `location()` says that it names the file beside the output when the records could not be put in place. The test injects `ERROR_IO_DEVICE` and expects that error's text as the reason. The output must still hold `old`, and the file ending in `.partial` must hold `a\r\nb\r\n`. There are then two files in the folder, so both the old data and the new records survive.

That test has a second half. Once the failed `RecordFile` is gone, a new one begins on the same output, and its `leftover()` must name the partial file. This is what makes the records recoverable in practice, since the operator can be told about them at the next upload. The first object lives in its own block, so its destructor has run before the file contents are read and before the second upload begins.

The header of the record file also says that records go straight into the output where no new file can be made beside it. The long name reaches this behaviour through the length limit only. To cover a folder that refuses new files, the test makes both `probeFolder` and `createNew` return `ERROR_ACCESS_DENIED`. I replace both because it should not matter whether the record file learns of the refusal from the probe or from the creation itself. Real folder permissions would be harder to set up and would behave less predictably under Wine.

In that case the old content, `an old and longer list`, is deliberately longer than the new record `new\r\n`. If the output were overwritten without being emptied first, the end of the old text would remain after the record and the comparison would fail. The test also expects `location()` to be the output and one file in the folder, which confirms that no side file appeared.

The last case is an upload without records. The interface promises that `begin` creates nothing and that `finish` has nothing to do when no record came. I check this for an output that exists and for one that does not. The first must keep `old`, the second must still be absent, and the folder must hold one file throughout. An upload that emptied or created the output in this situation would destroy data or mislead the operator.

The new tests pass lines to `append` many times, and the existing ones build the byte span by hand at four points with a `reinterpret_cast`. I put that conversion in the fixture as `appendLine` and use it at those four points as well. The NUL case passes an explicit length of 3 today, and the helper gets the same 3 from the size of `x\r\n`, so that check is unchanged. As the helper names `std::span` directly, I also include `<span>`.

I considered adding rows to the table of failures for the safe replace, but that table drives `replaceFileWith`, which has no sequence of records to preserve. Separate tests keep each promise readable by its name. The expectations come from the interface comments and from behaviour that the tests already check, so they should hold with the program as it stands. They still need a run under Wine to confirm it, above all the refused folder, where the choice to write in place probably depends on how `ERROR_ACCESS_DENIED` is classified.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,10 @@
     // Counts the folder's entries; the tests use it to show that no temporary file is left behind.
     std::size_t files() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+    }
+    // Hands one record's line to the record file as the bytes an upload brings.
+    static link::OutputStatus appendLine(RecordFile& f, const std::string& line) {
+        return f.append(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
     }
     std::filesystem::path dir;
 };
@@ -232,9 +237,7 @@
         return static_cast<int>(ERROR_DISK_FULL);
     };
     RecordFile f(ops);
-    const auto add = [&](const std::string& line) {
-        return f.append(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-    };
+    const auto add = [&](const std::string& line) { return appendLine(f, line); };
     ASSERT_TRUE(f.begin(out).ok);
     EXPECT_EQ(1u, files());  // nothing made before the first record
     ASSERT_TRUE(add("a\r\n").ok);
@@ -261,7 +264,7 @@
     ASSERT_TRUE(f.begin(out).ok);
     EXPECT_EQ(out + ".partial", f.leftover());
     const std::string line = "new\r\n";
-    ASSERT_TRUE(f.append(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())).ok);
+    ASSERT_TRUE(appendLine(f, line).ok);
     EXPECT_EQ(out + ".partial2", f.location());
     ASSERT_TRUE(f.finish().ok);
     EXPECT_EQ("new\r\n", slurp(out));
@@ -273,10 +276,123 @@
     // At 255 characters no .partial name fits, so location() is the output itself.
     RecordFile inPlace;
     ASSERT_TRUE(inPlace.begin(longest).ok);
-    ASSERT_TRUE(inPlace.append(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())).ok);
+    ASSERT_TRUE(appendLine(inPlace, line).ok);
     EXPECT_EQ(longest, inPlace.location());
     ASSERT_TRUE(inPlace.finish().ok);
     EXPECT_EQ("new\r\n", slurp(longest));
+}
+
+// Each case breaks one operation once the first record is stored: a flush that fails, or a write
+// that reports no error but takes nothing, which counts as a full disk. Both are tried with a
+// partial file and with a name that leaves no room for one. The line before stays whole, and
+// nothing of the failed line reaches the output.
+TEST_F(Win32SafeFile, AFailedRecordLeavesTheOnesBeforeItWhole) {
+    struct Case {
+        const char* what;
+        void (*spoil)(FileOps&, const bool&);
+        int error;
+    } const cases[] = {
+        {"a failing flush",
+         [](FileOps& o, const bool& broken) {
+             o.sync = [&broken, real = o.sync](FileHandle f) {
+                 return broken ? static_cast<int>(ERROR_IO_DEVICE) : real(f);
+             };
+         },
+         ERROR_IO_DEVICE},
+        {"a write that takes nothing",
+         [](FileOps& o, const bool& broken) {
+             o.write = [&broken, real = o.write](FileHandle f, const char* d, std::size_t n, std::size_t& w) {
+                 if (!broken) return real(f, d, n, w);
+                 w = 0;
+                 return 0;
+             };
+         },
+         systemFileOps().diskFull},
+    };
+    const std::string names[] = {"приход.TXT", std::string(251, 'n') + ".TXT"};
+    for (const Case& c : cases) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            const std::string out = at(name.c_str());
+            bool broken = false;
+            FileOps ops = systemFileOps();
+            c.spoil(ops, broken);
+            RecordFile f(ops);
+            ASSERT_TRUE(f.begin(out).ok);
+            ASSERT_TRUE(appendLine(f, "a\r\n").ok);
+            broken = true;
+            const link::OutputStatus failed = appendLine(f, "bbbb\r\n");
+            EXPECT_FALSE(failed.ok);
+            EXPECT_EQ(win32ErrorText(static_cast<DWORD>(c.error)), failed.reason);
+            broken = false;
+            ASSERT_TRUE(f.finish().ok);
+            EXPECT_EQ(out, f.location());
+            EXPECT_EQ("a\r\n", slurp(out));
+        }
+    }
+    EXPECT_EQ(2u, files());
+}
+
+// Only the last step fails: the output keeps its old content and location() names the partial file
+// that holds the records. The next upload to the same output finds that file.
+TEST_F(Win32SafeFile, RecordsThatCannotTakeTheOutputsPlaceStayBesideIt) {
+    const std::string out = at("приход.TXT");
+    ASSERT_TRUE(replaceFile(out, "old").ok);
+    {
+        FileOps ops = systemFileOps();
+        ops.replace = [](const std::string&, const FileTarget&) { return static_cast<int>(ERROR_IO_DEVICE); };
+        RecordFile f(ops);
+        ASSERT_TRUE(f.begin(out).ok);
+        ASSERT_TRUE(appendLine(f, "a\r\n").ok);
+        ASSERT_TRUE(appendLine(f, "b\r\n").ok);
+        const link::OutputStatus r = f.finish();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(win32ErrorText(ERROR_IO_DEVICE), r.reason);
+        EXPECT_EQ(out + ".partial", f.location());
+    }
+    EXPECT_EQ("old", slurp(out));
+    EXPECT_EQ("a\r\nb\r\n", slurp(out + ".partial"));
+    EXPECT_EQ(2u, files());
+    RecordFile next;
+    ASSERT_TRUE(next.begin(out).ok);
+    EXPECT_EQ(out + ".partial", next.leftover());
+}
+
+// The folder refuses new files, so the records go straight into the output. Its old content is
+// longer than the record, which shows that the output is emptied first.
+TEST_F(Win32SafeFile, WhereNoNewFileCanBeMadeTheRecordsGoIntoTheOutput) {
+    const std::string out = at("приход.TXT");
+    ASSERT_TRUE(replaceFile(out, "an old and longer list").ok);
+    FileOps ops = systemFileOps();
+    ops.probeFolder = [](const std::string&, const std::string&) { return static_cast<int>(ERROR_ACCESS_DENIED); };
+    ops.createNew = [](const std::string&, const FileTarget&, FileHandle&) {
+        return static_cast<int>(ERROR_ACCESS_DENIED);
+    };
+    RecordFile f(ops);
+    ASSERT_TRUE(f.begin(out).ok);
+    ASSERT_TRUE(appendLine(f, "new\r\n").ok);
+    EXPECT_EQ(out, f.location());
+    ASSERT_TRUE(f.finish().ok);
+    EXPECT_EQ("new\r\n", slurp(out));
+    EXPECT_EQ(1u, files());
+}
+
+// Without a record, finish has nothing to do: an output that is there keeps its content, and one
+// that is not there is not made.
+TEST_F(Win32SafeFile, AnUploadWithoutRecordsLeavesTheDiskAsItWas) {
+    const std::string present = at("приход.TXT");
+    const std::string absent = at("расход.TXT");
+    ASSERT_TRUE(replaceFile(present, "old").ok);
+    for (const std::string& out : {present, absent}) {
+        SCOPED_TRACE(out);
+        RecordFile f;
+        ASSERT_TRUE(f.begin(out).ok);
+        EXPECT_TRUE(f.leftover().empty());
+        EXPECT_TRUE(f.finish().ok);
+        EXPECT_EQ(1u, files());
+    }
+    EXPECT_EQ("old", slurp(present));
+    EXPECT_FALSE(std::filesystem::exists(utf8Path(absent)));
 }
 
 // begin refuses a read-only file, a missing folder and an empty name, which at() turns into the
@@ -295,7 +411,7 @@
     EXPECT_EQ("kept", slurp(locked));
     RecordFile nul;
     ASSERT_TRUE(nul.begin("NUL").ok);
-    ASSERT_TRUE(nul.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("x\r\n"), 3)).ok);
+    ASSERT_TRUE(appendLine(nul, "x\r\n").ok);
     EXPECT_TRUE(nul.finish().ok);
     EXPECT_EQ(1u, files());
 }
